The preparation-text tests leave out some of the most dangerous lines. The given-dose tests already check a red weight guard, an implausible weight and a missing weight, but the preparation-text cases do not, although that text is what a nurse copies and prints. Neither text is tested for a typed order in an inconvertible unit, a product that cannot measure the dose, an unknown pump rate or a fault in the row's data. Add these cases, expecting no preparation text and a given-dose text without figures. Also cover the fluid bolus when its weight is missing or red-guarded.

The table in the `PrepText` test already has cases whose wanted text is `nullptr`. The ones at its end are a `glu` row with no product, a `mid-in` row waiting for its product, a cuffed tube row, an information row and an `epi-tiny` dose too small to draw. In all of them the row has no drawable figure to offer. None of them covers a row that would normally give a figure but must not, because the patient's weight is unknown or distrusted. That second group is where a wrong number does harm, since the sheet copies, prints and enlarges this text.

The given-dose test shows that the project cares about this group. It sets `weightGuard` to "red" on a 60 kg patient and expects `epi` to read 에피네프린 and `defib` to read 제세동. It also expects a bare name for `ne-peds` without a weight. However, `prepText` and `givenText` are separate functions, so a bare name from one proves nothing about the other. The contract of `prepText` is to be absent when a line is hidden or has no dose, and that contract needs its own cases for these patients.

Take `epi` for the 60 kg patient of 48 months. The row gives 0.01 mg/kg, so the plain arithmetic is 0.6 mg. With the red guard, the present checks require only that the log says 에피네프린. If `prepText` still wrote 0.6 mg, nothing here would fail. With the new table case, any text at all fails, and the failure message prints the unwanted text. The table also gets `epi` at 200 kg, which is above the 150 kg limit of `IMPLAUSIBLE_KG`, the guarded `defib` row, and `epi`, `ne-peds` and `ns` for a default `PrepPatient`, which has no weight.

The engine also declares four hidden reasons that do not depend on the weight: `HIDDEN_ORDER_UNIT`, `HIDDEN_PRODUCT_UNIT`, `HIDDEN_RATE` and `HIDDEN_DATA_ERROR`. Its header says that all of them show no number. I want one line per reason, all for an ordinary 20 kg patient, so that the weight cannot be what hides the line. An order in 단위 against the mg row `epi` gives the first reason. The sheet's `k-drip` row, dosed in mmol/h from a mixture in mg, gives the rate reason.

The other two reasons need rows that the sheet lacks, so I change copies of `atr`, as this file does elsewhere. Pointing one copy at `ins`, a 100 단위/mL product, leaves a dose of 0.02 mg/kg × 20 kg = 0.4 mg with no way to turn it into millilitres. The other copy carries a noted fault on its dose field. Adding such rows to the shared fixture would also work, but other tests probably use that fixture, and these rows matter only here.

These four lines belong in a test of their own rather than in the table. The table looks rows up by id and has no column for the reason, while here the reason is worth pinning. Without it, a line hidden for some unrelated cause would pass and the case would prove little. The same loop can check both texts. For `givenText` I require a non-empty string without any digit, instead of an exact name. When `atr` points at an insulin product, the choice between the row's name and the product's name is a separate question that this test should not settle.

In the given-dose test, `ns` is checked only with a usable weight, where 18 kg gives 360 mL. I add it for the missing weight and for the red guard, and both must read NS 볼루스 with no volume. I expect this because the other rows there fall back to the name that precedes the amount. The order in an inconvertible unit also gets an exact expectation, 에피네프린, because the product of `epi` is not in question.

Two small helpers keep the cases to one line each. One marks a patient with the red guard, and the given-dose test can use it instead of setting the field by hand. The other builds options holding a typed per-kg order, alongside the existing `product` helper. The current expectations for `epi` and `defib` under the red guard keep the same patient and the same strings. Only tests change, so the wording and the engine behave as before.

@@ -27,6 +27,16 @@
   PrepPatient p = kg(w);
   p.weightSource = "추정";
   return p;
+}
+// The same patient with a weight the guard refuses.
+PrepPatient redGuard(PrepPatient p) {
+  p.weightGuard = "red";
+  return p;
+}
+PrepOptions typedOrder(double perKg, const char* unit) {
+  PrepOptions o;
+  o.order = PrepOrder{perKg, std::nullopt, unit};
+  return o;
 }
 }  // namespace
 
@@ -61,6 +71,12 @@
       {"ett-c", kg(20, 48), {}, nullptr},
       {"info", kg(20), {}, nullptr},
       {"epi-tiny", kg(0.004), {}, nullptr},  // nothing measurable to draw: never "0 mL"
+      {"epi", PrepPatient{}, {}, nullptr},  // no weight: no dose, no mixture, no volume
+      {"ne-peds", PrepPatient{}, {}, nullptr},
+      {"ns", PrepPatient{}, {}, nullptr},
+      {"epi", kg(200), {}, nullptr},  // an implausible weight
+      {"epi", redGuard(kg(60, 48)), {}, nullptr},
+      {"defib", redGuard(kg(60, 48)), {}, nullptr},
   };
   for (const auto& c : cases) {
     PrepLine l = buildPrepLine(*sheet().row(c.row), c.patient, products(), c.opts);
@@ -111,6 +127,34 @@
   EXPECT_EQ(prepText(buildPrepLine(fixedFluid, estimated(30), products())), "[30 kg 추정] NS 볼루스 500 mL · 필요하면 반복");
 }
 
+TEST(PrepText, HiddenReasonsWriteNoNumber) {
+  Row unitProduct = *sheet().row("atr");
+  unitProduct.products = {"ins"};  // 단위/mL: a mg dose cannot be measured out of it
+  Row faulty = *sheet().row("atr");
+  faulty.faults.push_back({"rule.perKg", "음수", "-0.02"});
+  struct Case {
+    const Row& row;
+    PrepOptions opts;
+    const char* reason;
+  } cases[] = {
+      {*sheet().row("epi"), typedOrder(0.01, "단위"), HIDDEN_ORDER_UNIT},
+      {unitProduct, {}, HIDDEN_PRODUCT_UNIT},
+      {*sheet().row("k-drip"), {}, HIDDEN_RATE},
+      {faulty, {}, HIDDEN_DATA_ERROR},
+  };
+  for (const auto& c : cases) {
+    PrepLine l = buildPrepLine(c.row, kg(20), products(), c.opts);
+    // The reason is checked too, so a line hidden for another cause does not pass.
+    EXPECT_EQ(l.hidden, c.reason) << c.row.id;
+    auto t = prepText(l);
+    EXPECT_FALSE(t) << c.row.id << ": " << t.value_or("");
+    // The log still gets a name, without any figure.
+    std::string given = givenText(l);
+    EXPECT_FALSE(given.empty()) << c.row.id;
+    EXPECT_EQ(given.find_first_of("0123456789"), std::string::npos) << given;
+  }
+}
+
 TEST(GivenText, EveryRule) {
   // The shock number counts from 1 and matters to the energy rows; other rows leave it at the
   // default.
@@ -134,10 +178,11 @@
   EXPECT_EQ(given("ne-peds", PrepPatient{}), "노르에피네프린");
   EXPECT_EQ(given("epi", kg(200)), "에피네프린");  // red: the name alone
   EXPECT_EQ(given("epi-tiny", kg(0.004)), "에피네프린 0.004 mcg IV");  // a zero draw is not written
-  PrepPatient red = kg(60, 48);
-  // The red guard is set on the patient directly and must remove the dose from drug and energy
-  // rows alike.
-  red.weightGuard = "red";
+  EXPECT_EQ(given("epi", kg(18), typedOrder(0.01, "단위")), "에피네프린");
+  EXPECT_EQ(given("ns", PrepPatient{}), "NS 볼루스");
+  // The red guard must remove the dose from drug, fluid and energy rows alike.
+  PrepPatient red = redGuard(kg(60, 48));
+  EXPECT_EQ(given("ns", red), "NS 볼루스");
   EXPECT_EQ(given("epi", red), "에피네프린");
   EXPECT_EQ(given("defib", red, {}, 2), "제세동");
 }
